Where wchar_t has 32 bits, WideToUtf8 can destroy a valid character. If an unpaired high surrogate is followed by a character above U+FFFF whose low 16 bits look like a low surrogate, the two are merged into an unrelated code point. The header promises U+FFFD for an unpaired surrogate, and the character after it should survive. Please rework how wide input is decoded so that this holds, and let both conversion directions share one definition of surrogates and of valid code points. Real surrogate pairs must still be joined at either width, and results for 16-bit wchar_t must not change.

The fault is in the pairing test inside the WideToUtf8 loop. When the current unit is a high surrogate, the loop looks at text[i + 1], masks it with 0xFFFF and asks IsLowSurrogate about the masked value. With a 16-bit wchar_t, the mask only strips a possible sign extension. With a 32-bit wchar_t, it throws away the upper half of a complete code point, so a valid character can pass for a low surrogate.

Take a 32-bit string that holds 0xD83D followed by U+2DE00. The mask turns 0x2DE00 into 0xDE00, which IsLowSurrogate accepts. The loop then computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. The reader gets an emoji that was never in the text, the real character is gone, and no U+FFFD marks the damage.

The correct output for that string is EF BF BD for the unpaired surrogate and then F0 AD B8 80 for U+2DE00. The present loop already treats the first unit of each step properly, because it applies the mask to code only when sizeof(wchar_t) is 2. The lookahead simply does not follow the same rule. The two reads of the next unit, one in the condition and one in the arithmetic, both carry the unconditional mask.

The smallest repair would be to make those two masks conditional as well. I don't like that, because the loop would then spell out the same width rule in three places, and the fault exists precisely because the rule was written out by hand more than once. I prefer one helper, WideUnit, that reads a unit at the full width of wchar_t. Every read of wide input then goes through it, and a lookahead can't disagree with an ordinary read.

The UTF-8 side already has a good shape to copy. DecodeOne takes the text and a position, returns one code point and moves the position past what it consumed. The wide side does the same job inline, mixed with index arithmetic and an increment buried in an expression. I give it its own DecodeOne overload for std::wstring_view with the same contract. The WideToUtf8 loop then shrinks to decoding and appending, and the decision about pairs sits in one function.

Inside that overload the order matters. The first unit is consumed at once, so the caller's loop always advances. Only a high surrogate with another unit after it leads to a lookahead, and the second unit is consumed only if it really is a low surrogate. Otherwise it stays unread and starts the next step, which is what saves U+2DE00 in the example. This matches how the UTF-8 decoder leaves an offending byte for the next sequence.

I considered not joining pairs at all when wchar_t has 32 bits, since proper UTF-32 contains none. That would be simpler, but it would change what the present code does: 0xD83D followed by 0xDE00 becomes U+1F600 today at either width. A string that was widened unit by unit from UTF-16 probably depends on that. So I keep the joining and only stop it from accepting values that are not surrogates. With the new code that pair still gives F0 9F 98 80.

Validity is also decided twice at present. The UTF-8 decoder has a local surrogate flag and a comparison with 0x10FFFF, while the wide loop asks both surrogate predicates and compares with 0x10FFFF again. Both mean that the value is not a Unicode scalar value. I put that into IsScalarValue and let both overloads use it. The shortest-form check stays separate in the UTF-8 decoder, because it concerns the number of bytes and has no counterpart in wide input.

For this to work, the surrogate predicates have to be defined before the UTF-8 decoder, so they move up beside kReplacement. I also name the boundaries there: the first supplementary code point, the first high and low surrogates, the last surrogate and the highest code point. IsHighSurrogate now tests for less than 0xDC00 instead of at most 0xDBFF, which is the same range for an integer type.

AppendCodePoint should use the same names, because it performs the split that the wide decoder undoes. It subtracts 0x10000 and adds the halves to 0xD800 and 0xDC00, and JoinSurrogates is the exact inverse. If both are written with the same constants, a reader can check one against the other. The values do not change, so the units written for U+1F600 with a 16-bit wchar_t are still D83D and DE00.

The other edge cases keep their results. A high surrogate at the end of the string has no next unit, so it falls through to IsScalarValue and becomes U+FFFD. A low surrogate without a high one does the same. Two high surrogates in a row give one U+FFFD for the first, and the second is then examined afresh. A negative 32-bit wchar_t converts to a value far above 0x10FFFF and is replaced. The joined value needs no further check, since the largest pair gives exactly 0x10FFFF.

One more input changes for the same reason. With a 32-bit wchar_t, a high surrogate followed by an out-of-range value such as 0x11DE00 is also merged into U+1F600 today, because the mask leaves 0xDE00. The new decoder gives U+FFFD twice, once for each bad unit, which is what the header asks for. With a 16-bit wchar_t neither input can arise, as no unit has bits above the low 16, so output there is unaffected.

A test should pin the string of 0xD83D and U+2DE00 to EF BF BD F0 AD B8 80, guarded so that it runs only where wchar_t has 32 bits. Beside it I want the true pair 0xD83D, 0xDE00 giving F0 9F 98 80 at either width, so that nobody repairs the first case by dropping pairs. The existing test already expects a lone surrogate to give EF BF BD, and that still holds. The overlay code passes WideToUtf8 ordinary status and hardware lines, so it should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and wide strings by way of single code points. Each direction loops
- * over its input, turns one sequence or surrogate pair into a code point, replaces what is
- * malformed with U+FFFD, and appends the result in the other encoding. Bad input therefore never
- * stops a conversion, and the append helpers rely on the decoding step to hand them only valid
- * code points.
+ * over its input and pairs a decoding step with an append helper. The two DecodeOne overloads turn
+ * one sequence or surrogate pair into a code point and replace what is malformed with U+FFFD, so
+ * bad input never stops a conversion. They return only what IsScalarValue accepts, and the append
+ * helpers rely on that.
  */
 #include "engine/text/utf8.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// From here on UTF-16 needs a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// High surrogates end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t code) { return code >= kFirstHighSurrogate && code < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t code) { return code >= kFirstLowSurrogate && code <= kLastSurrogate; }
+
+// True for the code points that either encoding may carry: all up to the maximum but surrogates.
+bool IsScalarValue(char32_t code) {
+    return code <= kMaxCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -35,7 +50,8 @@
 }
 
 // Decodes one code point at text[pos] and moves pos past what it consumed; a
-// broken sequence consumes only the bytes that belonged to it.
+// broken sequence consumes only the bytes that belonged to it. The result is
+// always a scalar value.
 char32_t DecodeOne(std::string_view text, size_t& pos) {
     char32_t code = 0;
     int length = SequenceLength(static_cast<unsigned char>(text[pos]), code);
@@ -50,18 +66,17 @@
         code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
         ++pos;
     }
-    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (!IsShortestForm(code, length) || surrogate || code > 0x10FFFF) return kReplacement;
+    if (!IsShortestForm(code, length) || !IsScalarValue(code)) return kReplacement;
     return code;
 }
 
 void AppendCodePoint(std::wstring& out, char32_t code) {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (code >= 0x10000) {
+        if (code >= kFirstSupplementary) {
             // U+1F600 leaves 0xF600 here, whose upper and lower ten bits give D83D and DE00.
-            code -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (code >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            code -= kFirstSupplementary;
+            out += static_cast<wchar_t>(kFirstHighSurrogate + (code >> 10));
+            out += static_cast<wchar_t>(kFirstLowSurrogate + (code & 0x3FF));
             return;
         }
     }
@@ -98,26 +113,42 @@
     }
 }
 
-bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
-bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+// The unit at text[pos] at the full width of wchar_t. A 32-bit unit keeps its upper bits, since
+// they are all that tells the character U+2DE00 from the low surrogate DE00.
+char32_t WideUnit(std::wstring_view text, size_t pos) {
+    char32_t unit = static_cast<char32_t>(text[pos]);
+    if constexpr (sizeof(wchar_t) == 2) unit &= 0xFFFF;  // wchar_t may be signed
+    return unit;
+}
+
+// Undoes the split in AppendCodePoint: D83D and DE00 give U+1F600. The largest pair gives
+// U+10FFFF, so the result needs no further check.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The wide counterpart of the UTF-8 overload, with the same contract. Pairs are joined in 32-bit
+// strings too.
+char32_t DecodeOne(std::wstring_view text, size_t& pos) {
+    char32_t code = WideUnit(text, pos);
+    ++pos;
+    if (IsHighSurrogate(code) && pos < text.size()) {
+        char32_t low = WideUnit(text, pos);
+        // Anything but a low surrogate stays unread and is decoded by the next call.
+        if (IsLowSurrogate(low)) {
+            ++pos;
+            return JoinSurrogates(code, low);
+        }
+    }
+    return IsScalarValue(code) ? code : kReplacement;
+}
 
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) code &= 0xFFFF;  // wchar_t may be signed
-        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]) & 0xFFFF)) {
-            // The increment consumes the low half too, so the loop doesn't meet it again as an
-            // unpaired surrogate.
-            code = 0x10000 + ((code - 0xD800) << 10) + ((static_cast<char32_t>(text[++i]) & 0xFFFF) - 0xDC00);
-        } else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
-            code = kReplacement;
-        }
-        AppendUtf8(out, code);
-    }
+    for (size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeOne(text, pos));
     return out;
 }
 
